When the gate, compressor or limiter page's channel in the context is not one that page can show, such as -1, its own meters keep the last level and activity they displayed. They should read empty then, so nobody mistakes a stale reading for a live signal.

ShowLevels walks the channels of a reading and passes each one to ShowInput or ShowOutput. The limiter page's own meters, the bare LimitLimitOut and LevelLimitOut, are set only when context.limitPageChannel equals the output being written. If the page channel matches no output, that condition is false for the whole loop and neither meter is touched. The gate and compressor pages follow the same pattern with their own page channels. A meter keeps its position until something sets it, so the page goes on displaying an old level.

Take a reading that puts LevelLimitOut at 5 and LimitLimitOut at 1 while limitPageChannel is 4. If the next context has limitPageChannel at -1, the present lines leave them at 5 and 1 whatever the new reading holds. With the new lines both go to 0. With limitPageChannel still at 4, the new step skips the limiter page and its meters show what the loop gave them.

I want one step after the loop that tests each page channel against its own range: inputs for the gate, outputs for the compressor and limiter. That also covers a channel of the wrong kind, such as 2 on the limiter page. ClearLevelMeters is no substitute, because it would also blank the family meters that the reading has just set. Zeroing the bare meters before the loop would work too, but it would make a live page drop to 0 and rise again on every reading. Going through the same MeterWriter keeps the rule that a missing meter ends the update, and running last means a bare meter missing in this step cannot hold back any channel's meters.

The main window calls ShowLevels with a context it fills itself; whether it ever passes an out-of-range channel still has to be checked. A test should show a loud reading with valid pages, repeat it with -1 for all three, and expect 0 on the five bare meters while the family meters keep their levels. A second case should give the limiter page an input channel.

@@ -73,6 +73,23 @@
     }
 }
 
+// Sets a dynamics page's own meters to 0 when its channel is not one that the page can show, such
+// as -1. No channel of the reading writes them then, so they would keep the last level shown.
+void ClearIdlePages(MeterWriter& meters, const LevelMeterContext& context) {
+    const auto isInput = [](int channel) { return channel >= 0 && channel < LevelInputs; };
+    const auto isOutput = [](int channel) { return channel >= LevelInputs && channel < LevelChannels; };
+    if (!isInput(context.gatePageChannel))
+        meters.Set(LevelGateIn, 0);
+    if (!isOutput(context.compPageChannel)) {
+        meters.Set(LimitCompOut, 0);
+        meters.Set(LevelCompOut, 0);
+    }
+    if (!isOutput(context.limitPageChannel)) {
+        meters.Set(LimitLimitOut, 0);
+        meters.Set(LevelLimitOut, 0);
+    }
+}
+
 } // namespace
 
 std::string MeterName(const char* prefix, int channel) {
@@ -92,6 +109,8 @@
         else
             ShowOutput(meters, k, db, reading, context);
     }
+    // Last, so that a missing page meter here holds back no channel's meters.
+    ClearIdlePages(meters, context);
 }
 
 std::vector<std::string> LevelMeterNames() {
